parseTypedNumber reads "1.e-400" as infinity, although "1e-400" and "1.0e-400" both give zero. The same happens with a decimal comma, and with a minus sign the result is negative infinity. A settings row then applies its rule for infinite values to a number that is really next to nothing.

An exponent too small for a double should give zero however the mantissa is spelled. The function also works out the sign and the exponent of the same text several times over. Please rework it so that each is established once. All other typed text must keep its present result.

The fault comes from an index that goes stale. Once the text has matched kNumber, parseTypedNumber builds normal and looks up the position of the "e" in exponent. If the mantissa ends in a bare point, it then inserts a "0" just before that "e", which moves the "e" one place to the right. exponent is not updated. When toDouble reports failure, the code inspects normal.at(exponent + 1) to see whether the exponent is negative, and after such an insertion that position holds the "e" itself rather than the sign.

With "1.e-400", exponent is 2 and normal becomes "1.0e-400". The value is too small for a double, so ok is false. The character at index 3 is "e", not "-", so the zero branch is skipped and the function returns infinity. With "1e-400" nothing is inserted, exponent is 1, the character at index 2 is "-", and the result is 0.0. The comment above that check says an exponent too small is zero, so the first result contradicts the code's own intent. "-1.e-400" goes the same way and ends as negative infinity.

The smallest remedy would be to look up the "e" again after the insertion. I prefer to remove the cause, which is that the function keeps rediscovering what it already knows. The sign is read into negative, allowed for again in the pattern, skipped through digitsStart, and tested once more on the overflow path. The pattern recognises the whole part, the fraction and the exponent, but its match is only used as a yes or no, and the parts are then searched for by position in a string that is being changed. If kNumber names those parts, the rest can use the captured text, and no index has to survive an insertion.

The match can therefore run on word, which is already lower-case and has lost its leading sign. The pattern needs only a small "e" and no sign of its own. A second sign, as in "+-5", still fails, because word is then "-5" and the pattern has no place for a minus there. To capture each part once, both sides of the point have to be optional, which alone would let a lone "." through. A lookahead that demands a digit, either first or right after the separator, keeps "." and ".e3" out while ".5" and "3." stay valid.

The text for toDouble is then assembled from the parts: a minus if negative is set, the whole part or "0", a point, the fraction or "0", and the exponent if there is one. "1.e-400" becomes "1.0e-400" as before, but the decision now rests on the captured exponent "-400", which starts with a minus, so the result is 0.0. ",5e+3" becomes "0.5e+3" and gives 500, as it does now. A plain "400" is converted as "400.0", which is the same double.

Infinity with the right sign is needed both for the typed words and for overflow, so I compute it once from negative and return it in both places. "-1e400" stays negative infinity. I keep 0.0 without a sign for an exponent that is too small, even after a typed minus, because "-1e-400" gives that today. "-0" still reaches toDouble with its minus, and "nan" is still handled before the pattern, so neither changes.

A test should pin "1.e-400", "1,e-400" and "-1.e-400" to zero, next to "1.e400" and "-1.e400" as the two infinities, since these take the path where the index used to shift. It is also worth holding ".", ".e3", "1e" and "+-5" as rejected, because the pattern itself is rewritten. The signature and the documented contract stay as they are, so the settings rows that call parseTypedNumber need no adjustment.

@@ -29,36 +29,38 @@
 
 std::optional<double> parseTypedNumber(const QString& text) {
   // No grouping separators: "1,5" is one and a half, as many keyboards type the decimal comma.
+  // Matched in lower case and without the sign. Either side of the point may be empty, so the
+  // lookahead asks for a digit on at least one of them.
   static const QRegularExpression kNumber(
-      QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
+      QStringLiteral("^(?=[.,]?\\d)(?<whole>\\d*)(?:[.,](?<fraction>\\d*))?"
+                     "(?:e(?<exponent>[+-]?\\d+))?$"));
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty() || trimmed.size() > 64) return std::nullopt;
   QString word = trimmed.toLower();
   const bool negative = word.startsWith(QLatin1Char('-'));
   if (negative || word.startsWith(QLatin1Char('+'))) word.remove(0, 1);
-  if (word == QLatin1String("inf") || word == QLatin1String("infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
+  const double signedInfinity =
+      negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  if (word == QLatin1String("inf") || word == QLatin1String("infinity")) return signedInfinity;
   if (word == QLatin1String("nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!kNumber.match(trimmed).hasMatch()) return std::nullopt;
+  const QRegularExpressionMatch match = kNumber.match(word);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString whole = match.captured(QStringLiteral("whole"));
+  const QString fraction = match.captured(QStringLiteral("fraction"));
+  const QString exponent = match.captured(QStringLiteral("exponent"));
   // Written out in full ("-0.5", "3.0") so the conversion never meets a bare point.
-  QString normal = trimmed.toLower();
-  normal.replace(QLatin1Char(','), QLatin1Char('.'));
-  const qsizetype digitsStart =
-      (normal.startsWith(QLatin1Char('-')) || normal.startsWith(QLatin1Char('+'))) ? 1 : 0;
-  if (normal.at(digitsStart) == QLatin1Char('.')) normal.insert(digitsStart, QLatin1Char('0'));
-  const qsizetype exponent = normal.indexOf(QLatin1Char('e'));
-  const qsizetype mantissaEnd = exponent < 0 ? normal.size() : exponent;
-  if (normal.at(mantissaEnd - 1) == QLatin1Char('.')) normal.insert(mantissaEnd, QLatin1Char('0'));
+  QString normal = negative ? QStringLiteral("-") : QString();
+  normal += whole.isEmpty() ? QStringLiteral("0") : whole;
+  normal += QLatin1Char('.');
+  normal += fraction.isEmpty() ? QStringLiteral("0") : fraction;
+  if (!exponent.isEmpty()) normal += QLatin1Char('e') + exponent;
   bool ok = false;
   const double value = normal.toDouble(&ok);
   if (!ok) {
-    if (exponent < 0) return std::nullopt;
+    if (exponent.isEmpty()) return std::nullopt;
     // Matched, yet out of the range of a double: an exponent too large is infinite, too small is
     // zero, like a literal in source code.
-    if (normal.at(exponent + 1) == QLatin1Char('-')) return 0.0;
-    return normal.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                               : std::numeric_limits<double>::infinity();
+    return exponent.startsWith(QLatin1Char('-')) ? 0.0 : signedInfinity;
   }
   return value;
 }
